The bill data files that the test generators encode exist only as bytes in memory. When a test on such a document fails, there is nothing to open in the program or to inspect in an editor. Please let a developer set the environment variable BILLPRINT_KEEP_GENERATED to a directory, so that each encoded bill data file is also stored there under a name that tells its document kind and size. A file that cannot be stored should fail loudly. With the variable unset or empty, nothing is written, and in either case the tests receive the same bytes as today.

All three functions that produce a whole document end in the same place. `statementFile` and `confirmationFile` collect their records and pass them to `billDataFile`, which puts the four head lines in front, joins the lines with CRLF and returns the result of `AnsiCodePage::encode`. The bytes go straight back to the caller, and no copy is left anywhere that a person could look at.

That is awkward when a test fails on the layout of a generated document. The input is made of Chinese text in code page 936 with CRLF line ends, so it is hard to reproduce by hand from the source. The program reads files, and the natural next step after a failure is to open the very input that failed. Today a developer has to add a temporary write to the test, rebuild, and remember to take it out again.

An opt-in switch fits this better than a new parameter. The signatures of these functions are declared in a header and used across several suites, and a debugging aid should not require touching a test or rebuilding it. An environment variable can be set for a single run of a test executable. I name it `BILLPRINT_KEEP_GENERATED`, in line with the existing `BILLPRINT_EXAMPLES` macro, and its value is the directory to write to.

The default has to stay exactly as it is. `keepFile` reads the variable first and returns at once when the value is empty, which covers both an unset variable and one set to an empty string. In that case no directory is created and no digest is computed. The bytes are encoded before `keepFile` is called and returned unchanged after it, so the switch cannot influence what a test sees.

The file name needs some thought, because one run can generate many documents. A running counter would be simple, but the numbers would depend on the order of the tests, and two test executables writing to the same directory would overwrite each other's files. I therefore build the name from three parts: the document kind, a short statement of what the document holds, and the first 12 hexadecimal digits of a SHA-256 digest of the bytes. The digest separates documents with equal counts but different names in their rows, and it gives the same data the same name in every run.

The middle part is where the callers know more than the shared code. `billDataFile` only sees a list of records, so it can say no more than how many there are. `statementFile` knows its holdings and transaction counts, and `confirmationFile` knows its number of rows. For this reason the joining and encoding move into a helper, `generatedFile`, which takes that description as an argument, and all three functions call it directly. If `statementFile` went on calling `billDataFile` and also stored its own copy, the same document would end up in the directory twice under two names.

A concrete case is `statementFile(commonNames(), 1, 1)`, which the batch run test writes to a file of its own. Under the present code it builds three records, and the caller gets seven CRLF-terminated lines in code page 936 and nothing else. With the variable set, the caller gets the same seven lines, and the directory also holds a file whose name starts with `statement-1-holdings-1-transactions-`, followed by the digest digits and `.txt`. With the variable unset, the result is the same as at present.

A second case is `confirmationFile(commonNames(), 40)`, which the page description corpus uses. Its copy gets a name starting with `confirmation-40-rows-`. If a suite calls `billDataFile` directly with kind "0" and two records, the name starts with `confirmation-2-records-` instead. The different ending shows at a glance that the records were put together by the test itself and did not come from `confirmationFile`.

The kind is a plain `QString` argument of `billDataFile`, so a test of bad input may pass any text there, including a slash or an empty string. Putting that text into a path would be fragile. `kindLabel` therefore maps "0" to `confirmation` and "1" to `statement`, and everything else becomes `other`. The actual kind can still be read in the first line of the stored file.

Failures should be visible. `exampleFile` already throws `std::runtime_error` when it cannot read an example, and I follow the same convention here. If the directory cannot be created, or if opening, writing or committing the file fails, the call throws with the path in the message. A developer who has asked for the files and finds an empty directory would otherwise look for the mistake in the wrong place. The exception can only occur when the variable is set, so ordinary runs are not affected.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place on `commit`, so an interrupted run does not leave half a document under a valid name. It also helps when two test processes generate the same document at the same time: both write identical bytes to the same name, and a reader finds a complete file. Storing always replaces an existing file, so a copy that somebody has changed by hand is restored by the next run to what the test really used.

A relative directory is resolved against the working directory of the test process, and that may differ from one test executable to another. I do not try to correct this, because any other base would be a guess, but it makes an absolute path the safer choice. `mkpath` creates missing parent directories and succeeds when the directory already exists, so there is nothing to prepare before a run.

While the body of `billDataFile` moves, one detail in its comment needs mending. The comment says that kind "1" with one header gives six lines, but then lists the kind, "0", the start, the end and the header, which makes five. The code puts four lines before the records, so five is right, and the moved comment says so. The comment at the top of the source also gains a short paragraph about the variable, since that is where a developer would look for it.

A test should set the variable to a temporary directory, call `statementFile(commonNames(), 1, 1)` and check that exactly one file appears, that its name has the expected start, and that its content equals the returned bytes. A second identical call should still leave one file, while the same counts with `rareNames()` should add another. It is also worth checking that a path below a regular file makes the call throw, and that the returned bytes are equal with and without the variable. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,22 @@
  * "2" and transactions of kind "3". Confirmation files use kind "0", with a 28-field header and
  * 29-field rows. Names, addresses, fund names and sales agencies come from an Addressee, and two
  * preset Addressees are offered. Row values are derived from the row number, so every row differs.
+ *
+ * To look at the encoded files, set the environment variable BILLPRINT_KEEP_GENERATED to a
+ * directory before running a test. Each encoded file is then also written there, under a name such
+ * as statement-3-holdings-2-transactions-<digest>.txt. An absolute path is best, because a relative
+ * one depends on the working directory of the test.
  */
 #include "GeneratedBillData.h"
 
 #include "RecordLines.h"
 #include "platform/AnsiCodePage.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +30,65 @@
     // Each of these characters appears in the values of rareNames.
     return QStringLiteral("喆堃燊龑");
 }
+
+namespace {
+
+// Names the directory that encoded files are kept in. Unset or empty keeps nothing.
+constexpr char keepDirectoryVariable[] = "BILLPRINT_KEEP_GENERATED";
+
+// The start of a kept file's name. A test may pass any text as the kind, so the text itself never
+// becomes part of a path.
+QString kindLabel(const QString &kind)
+{
+    if (kind == QStringLiteral("0"))
+        return QStringLiteral("confirmation");
+    if (kind == QStringLiteral("1"))
+        return QStringLiteral("statement");
+    return QStringLiteral("other");
+}
+
+// `contents` says what the file holds, for example "40-rows".
+QString keptFileName(const QString &kind, const QString &contents, const QByteArray &data)
+{
+    // The digest keeps files with equal counts but different text apart. The same data gets the
+    // same name in every run, so a repeated run replaces its files instead of adding more.
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1-%2-%3.txt")
+        .arg(kindLabel(kind), contents, QString::fromLatin1(digest.left(12)));
+}
+
+void keepFile(const QString &kind, const QString &contents, const QByteArray &data)
+{
+    const QString directory = qEnvironmentVariable(keepDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    // Whoever sets the variable expects the files, so a failure throws instead of being skipped.
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot create the directory " + directory.toStdString());
+
+    // QSaveFile puts the complete file in place at once, so test processes that run side by side
+    // and generate the same data do not disturb each other.
+    QSaveFile file(QDir(directory).filePath(keptFileName(kind, contents, data)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw std::runtime_error("cannot keep the generated file " + file.fileName().toStdString()
+                                 + ": " + file.errorString().toStdString());
+}
+
+// Encodes a whole file and keeps a copy of it if that is asked for.
+QByteArray generatedFile(const QString &kind, const QString &contents, const QStringList &records)
+{
+    const QStringList lines = QStringList{kind, QStringLiteral("0"), QStringLiteral("20240101"),
+                                          QStringLiteral("20240630")}
+                              + records;
+    // Every line ends with CRLF, including the last. For example, kind "1" with one header gives
+    // five CRLF-terminated lines: the kind, "0", the start, the end and the header.
+    const QByteArray data =
+        AnsiCodePage::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    keepFile(kind, contents, data);
+    return data;
+}
+
+} // namespace
 
 QByteArray exampleFile(const char *fileName)
 {
@@ -34,12 +102,8 @@
 
 QByteArray billDataFile(const QString &kind, const QStringList &records)
 {
-    const QStringList lines = QStringList{kind, QStringLiteral("0"), QStringLiteral("20240101"),
-                                          QStringLiteral("20240630")}
-                              + records;
-    // Every line ends with CRLF, including the last. For example, kind "1" with one header gives
-    // six CRLF-terminated lines: the kind, "0", the start, the end and the header.
-    return AnsiCodePage::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Nothing is known about the records here, so a kept file is named by their number alone.
+    return generatedFile(kind, QStringLiteral("%1-records").arg(records.size()), records);
 }
 
 QString statementHeader(const Addressee &to)
@@ -101,7 +165,9 @@
         records << holdingsRow(n, to);
     for (int n = 1; n <= transactions; ++n)
         records << transactionRow(n, to);
-    return billDataFile(QStringLiteral("1"), records);
+    const QString contents =
+        QStringLiteral("%1-holdings-%2-transactions").arg(holdings).arg(transactions);
+    return generatedFile(QStringLiteral("1"), contents, records);
 }
 
 QString confirmationHeader(const Addressee &to)
@@ -148,7 +214,7 @@
     for (int n = 1; n <= rows; ++n)
         records << confirmationRow(n, to);
     // Confirmation files use kind "0", where statement files use kind "1".
-    return billDataFile(QStringLiteral("0"), records);
+    return generatedFile(QStringLiteral("0"), QStringLiteral("%1-rows").arg(rows), records);
 }
 
 const Addressee &rareNames()
